The tests of the grid's accessible table check too little without an accessibility bus. Selected rows and scrolled rows are read only in the announcement test, which is skipped where no bus is available, and a changed column set is not checked at all. Yet these are plain questions to the table and need no announcements. Please cover them so that they run on any test display: selected records as rows, including after scrolling away and back; rows after a jump to the last record; and columns that are retitled, moved or hidden. The existing tests should share their grid setup, and every present check must stay.

The accessible table has two sides: what it answers when asked, and what it announces. Announcements need a listening accessibility bus, as the comment above the bus test says, and that test gives up with "no accessibility bus" when QAccessible::isActive() stays false. Answers need no bus. A query through QAccessible::queryAccessibleInterface works on any display, so checks of selected rows, scrolled rows and columns have no reason to depend on one.

The second weakness is repetition. The tree test and the bus test both open with the same eight statements: copy CUSTCDX, open it, attach it to source_, create the grid, resize it to 760 by 320, attach the source, show it and wait for exposure. Three more tests would mean three more copies. I therefore move those statements into the fixture as ShowGrid and let both existing tests call it, with the same fixture table, size and order of calls.

I keep focus out of ShowGrid because the two tests handle it differently. The tree test calls setFocus and processes events, while the bus test also activates the window and waits 50 milliseconds. Merging those sequences would change the conditions of one test for no gain. The new tests ask about rows, columns and the current cell, and the current cell should be the selected one whether or not the window has the keyboard, so they request no focus.

ShowGrid contains an ASSERT_TRUE, which only returns from the function it stands in. If the window were never exposed, a plain call would let the test carry on with a grid that is not on the screen. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. This is also why ShowGrid returns void and leaves its results in fixture members.

Lifetime needs some care. Today the table is a local variable named t, so it is destroyed at the end of the test body, before TearDown resets the grid. Once ShowGrid opens the table, it has to live in the fixture, in dataset_. I reset dataset_ in TearDown immediately before grid_, which keeps the order of destruction: the table goes first, and the source lets go of it through its observer interface. The g_heard pointer is already null by then, so late events are not recorded.

Two small helpers serve the new checks. Table returns the grid's table interface, or nullptr when the grid has no accessible interface, and the bus test uses it in place of its own two-step lookup. The ASSERT_NE on table that follows still catches both failures. CellName reads the accessible name of a data cell and returns "(no cell)" if cellAt gives nullptr, so a missing cell shows up as a readable mismatch instead of a crash.

The first new test is about selection. The grid keeps its selection as a list of bookmarks, while the accessible table speaks of rows in sight, so the interesting part is the translation between the two. Selecting one record would hardly test it, because a table that simply reported the current row would pass. I select record 1, move by two and select record 3. The expected selectedRows is {0, 2} with a selectedRowCount of 2, and row 1 must not be selected.

The same test then unselects record 3 and jumps to the last record. The selection still holds one record, so SelectedCount is 1, but that record is no longer in the window, so selectedRows must be empty. A table that remembered row numbers instead of asking about records would still answer {0} here. Going back to the first record must bring {0} back. I assert selectedRowCount only while both records are in sight, where its meaning is beyond doubt.

That scenario only means something if the jump really scrolls. I guard it with an ASSERT_GT that the record number of row 0 is above 1 after Last. Without this guard, a window tall enough for the whole table would produce a confusing failure about the selection, when the premise was at fault. The second test has the same guard for the same reason.

The second new test reads every row after the jump to the last record. The grid buffers only the rows in sight, so row 0 now stands for a different record than it did at opening. Each rowDescription must be "Record " followed by that row's RowRecNo, and each ID cell must read the same text as CellText, trimmed. If the window begins at record 40, for example, row 0 must say "Record 40", and a stale description would still say "Record 1". The one selected cell must also lie on the grid's CurrentRow.

The third new test changes the columns of a grid that is already shown. With a list of NAME titled "Customer" followed by ID, the table must have 2 columns described as "Customer" and "ID", and the cell at row 2, column 1 must read "3". The header cell linked to that data cell must read "ID", which ties headers to the new layout. The value "3" rests on the reference table numbering its IDs from 1, which the tree test probably relies on as well.

MoveColumn(0, 1) then swaps the two, so the descriptions become "ID" and "Customer" and the same "3" must appear at row 2, column 0. Finally I set the list again with the NAME entry's Visible set to false. The grid counts only the columns it shows, so the table must report 1 column, "ID", with "3" still in row 2. With two columns the result of the move is unambiguous, and NAME and ID are the only fields this test needs to know.

I move through the dataset with MoveBy, Last and First and not through key presses. Whether an unmodified arrow or page key keeps a multiple selection is the grid's own keyboard policy, and these tests should not depend on it. Dataset calls also make the tests independent of the keyboard focus. Calling them through grid_->DataSet() uses the base dataset interface, so the tests need nothing specific to the table class.

An alternative would be to move such checks out of the bus test and leave only announcements there. I decide against it: the state after an announced change is worth checking where events really flow, and removing checks there would weaken that run. The new tests add coverage beside it. The production code stays as it is, since these expectations follow from what the grid and its accessible table already promise, and a failure would point at the table's answers and not at the environment.

@@ -54,6 +54,7 @@
   }
   void TearDown() override {
     g_heard = nullptr;
+    dataset_.reset();
     grid_.reset();
     QAccessible::installUpdateHandler(nullptr);
     WidgetTest::TearDown();
@@ -66,6 +67,27 @@
     ADD_FAILURE() << "no column " << field;
     return -1;
   }
+  // Shows the grid over the reference table; the focus is left to the test.
+  void ShowGrid() {
+    dir_.CopyFixture("CUSTCDX");
+    dataset_ = Open("CUSTCDX", tableaccess::ttTQFOX);
+    source_.SetDataSet(dataset_.get());
+    grid_ = std::make_unique<TwwDBGrid>();
+    grid_->resize(760, 320);
+    grid_->SetDataSource(&source_);
+    grid_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid_.get()));
+  }
+  // The grid's accessible table, nullptr when it has none.
+  QAccessibleTableInterface* Table() {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid_.get());
+    return iface != nullptr ? iface->tableInterface() : nullptr;
+  }
+  // The text read for a data cell.
+  QString CellName(int row, int column) {
+    QAccessibleInterface* cell = Table()->cellAt(row, column);
+    return cell != nullptr ? cell->text(QAccessible::Name) : QString("(no cell)");
+  }
   bool HeardCell(QAccessible::Event type, int row, int column) const {
     for (const Heard& h : heard_) {
       if (h.type == type && h.row == row && h.column == column) return true;
@@ -80,19 +102,13 @@
   }
 
   db::TDataSource source_;
+  std::unique_ptr<tableaccess::TZorvanTable> dataset_;
   std::unique_ptr<TwwDBGrid> grid_;
   std::vector<Heard> heard_;
 };
 
 TEST_F(GridAccessibilityTest, TheTreeShowsRowsColumnsHeadersAndTheCurrentCell) {
-  dir_.CopyFixture("CUSTCDX");
-  auto t = Open("CUSTCDX", tableaccess::ttTQFOX);
-  source_.SetDataSet(t.get());
-  grid_ = std::make_unique<TwwDBGrid>();
-  grid_->resize(760, 320);
-  grid_->SetDataSource(&source_);
-  grid_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(grid_.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
   grid_->setFocus();
   QApplication::processEvents();
 
@@ -151,6 +167,77 @@
 
 }
 
+// What the table answers needs no accessibility bus: the selected records are
+// its selected rows while they are in sight.
+TEST_F(GridAccessibilityTest, SelectedRecordsAreTheSelectedRowsInSight) {
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(grid_->RowCount(), 5);
+  EXPECT_TRUE(table->selectedRows().isEmpty());
+  grid_->SelectRecord();
+  grid_->DataSet()->MoveBy(2);
+  grid_->SelectRecord();
+  EXPECT_EQ(table->selectedRows(), (QList<int>{0, 2}));
+  EXPECT_EQ(table->selectedRowCount(), 2);
+  EXPECT_FALSE(table->isRowSelected(1));
+  grid_->UnselectRecord();
+  EXPECT_EQ(table->selectedRows(), QList<int>{0});
+
+  // Scrolled out of sight the record stays selected but is no row; scrolled
+  // back it is one again.
+  grid_->DataSet()->Last();
+  ASSERT_GT(grid_->RowRecNo(0), 1);
+  EXPECT_EQ(grid_->SelectedCount(), 1);
+  EXPECT_TRUE(table->selectedRows().isEmpty());
+  grid_->DataSet()->First();
+  EXPECT_EQ(table->selectedRows(), QList<int>{0});
+}
+
+TEST_F(GridAccessibilityTest, RowsReadTheRecordsScrolledIntoSight) {
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  const int id = Column("ID");
+  grid_->DataSet()->Last();
+  ASSERT_GT(grid_->RowRecNo(0), 1);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table->rowDescription(row), QString("Record %1").arg(grid_->RowRecNo(row)));
+    EXPECT_EQ(CellName(row, id), grid_->CellText(row, id).trimmed());
+  }
+  ASSERT_EQ(table->selectedCells().size(), 1);
+  EXPECT_EQ(table->selectedCells()[0]->tableCellInterface()->rowIndex(), grid_->CurrentRow());
+}
+
+TEST_F(GridAccessibilityTest, ColumnsFollowTheColumnListOfAShownGrid) {
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  TwwColumn name, id;
+  name.FieldName = "NAME";
+  name.Title = "Customer";
+  id.FieldName = "ID";
+  grid_->SetColumnList({name, id});
+  ASSERT_EQ(table->columnCount(), 2);
+  EXPECT_EQ(table->columnDescription(0), "Customer");
+  EXPECT_EQ(table->columnDescription(1), "ID");
+  ASSERT_EQ(CellName(2, 1), "3");
+  EXPECT_EQ(table->cellAt(2, 1)->tableCellInterface()->columnHeaderCells()[0]->text(QAccessible::Name), "ID");
+
+  grid_->MoveColumn(0, 1);
+  EXPECT_EQ(table->columnDescription(0), "ID");
+  EXPECT_EQ(table->columnDescription(1), "Customer");
+  EXPECT_EQ(CellName(2, 0), "3");
+
+  // A hidden column is not in the table.
+  name.Visible = false;
+  grid_->SetColumnList({name, id});
+  ASSERT_EQ(table->columnCount(), 1);
+  EXPECT_EQ(table->columnDescription(0), "ID");
+  EXPECT_EQ(CellName(2, 0), "3");
+}
+
 // Announcements are heard only where an accessibility bus listens: this test
 // runs itself again on a virtual display with a private session bus and the
 // accessibility bus switched on, where Qt hands every event to the handler.
@@ -180,20 +267,11 @@
   while (!QAccessible::isActive() && waited.elapsed() < 5000) QTest::qWait(50);
   if (!QAccessible::isActive()) GTEST_SKIP() << "no accessibility bus";
 
-  dir_.CopyFixture("CUSTCDX");
-  auto t = Open("CUSTCDX", tableaccess::ttTQFOX);
-  source_.SetDataSet(t.get());
-  grid_ = std::make_unique<TwwDBGrid>();
-  grid_->resize(760, 320);
-  grid_->SetDataSource(&source_);
-  grid_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(grid_.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowGrid());
   grid_->activateWindow();
   grid_->setFocus();
   QTest::qWait(50);
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid_.get());
-  ASSERT_NE(iface, nullptr);
-  QAccessibleTableInterface* table = iface->tableInterface();
+  QAccessibleTableInterface* table = Table();
   ASSERT_NE(table, nullptr);
   const int id = Column("ID");
   const int column = grid_->SelectedIndex();
